The collection workbook tests spell out the row formulas for a single copy and a single expansion group, and the LibreOffice recalculation is compared with the stored results on the totals row of the copies but not on the copies themselves. A formula pointing at a neighbouring row, or a wrong stored figure elsewhere, could go unnoticed. Please have the tests cover the figures of every copy and every group: in the full export, in the single-collection export, under the Italian locale, and after another writer's changes. Changing one quantity should also be shown to leave the other rows alone.

The full export test writes out the formulas of Y, AB, AC and AD only for the row `r` of the copy it looked up. The sheet holds eight copies, and each carries its own set of these formulas. If the export built one of them with the wrong row number on some other line, these four expectations would still pass.

The group sheet has the same weakness. The expectations for F4, G4 and J4 concern row 4 alone, although the workbook has three groups. The first group is the interesting one for the completion formula, because it has no number of cards to divide by, and the text of its formula is not examined there.

The recalculation test has a related gap. Its loop over U, Y, AB and AC compares the stored result with the LibreOffice figure at row 10, which is the totals row. Two wrong stored results on different copies that cancel out would leave the total correct, and even a single wrong one would pass if the total is computed separately. A viewer that does not recalculate shows the stored row figures, so they deserve a check of their own.

The lasting answer is to state the rule once and apply it to each row. `formule_coerenti` takes the workbook with its number of copies and groups, builds the expected formula from the row number, and works out the expected result from the quantity in U, the price in W and the value in Z. It then checks the totals row, and it does the same for the groups by summing the copies under their expansion name in G.

I could instead repeat the literal expectations for more rows, but that needs a table of fixture figures which would move with each change to `excel.sql`. Reading the inputs from the sheet avoids that. The price is that the helper cannot tell whether an input is itself right, so the literal results 4, 3, -1 and -0.25 for the looked-up copy stay in place, and I add 4/7 as a literal for F4.

For the looked-up copy, quantity 2, price 2.00 and value 1.50 give 4 in Y, 3 in AB, -1 in AC and -0.25 in AD. The helper derives the same numbers, so this row is still held to the same formula texts as today. If a different row had Y multiplying the quantity of the row above, today's expectations would not look at it, while the new loop fails and names the cell.

Missing inputs need care. The formulas return an empty text when W or Z is empty, and AD also does so when the paid total is zero. I model this with `std::optional`: the paid total exists only with a price, the difference only with both totals, and the percentage only with a difference and a nonzero paid total. The reader may give an empty formula result as null or as an empty text, so `risultato` accepts both, but an error text such as a division by zero fails.

For groups the same approach gives the completion as D divided by E when E is present and not zero, and an empty result otherwise. The quantity, paid and value sums must equal what the copies with that name add up to, and J must be the value less the paid amount. I read H as the paid amount because J4 is I4 minus H4 and I4 is the group's value. The helper also requires as many distinct names among the copies as there are groups, so a missing group cannot pass silently.

`ricalcolo_uguale` handles the LibreOffice side. For each copy it compares Y, AB and AC, for the totals row it keeps U, Y, AB and AC, and for each group it compares G to J, all within the 1e-9 that the totals use today. Where the stored result is empty it requires the recalculated text to be empty too. Comparing through `numero` would not be enough there, since an error text and an empty text both become NaN.

I leave AD out of that comparison. The converter probably writes a cell with a percentage format as a percentage text, which `numero` would not read as a fraction. Its formula and its stored result are still checked on each row by `formule_coerenti`, so the column is covered without relying on how the conversion writes it.

The test that sets one quantity to 5 already shows 10.0 in Y for that row. I extend it with the value 5*1.50 = 7.5 in AB and the difference -2.5 in AC, and with the 6.00 that the group's paid amount should gain. I also compare the other copies and the other two groups with the first recalculation. Today a formula on another row that wrongly depended on the changed quantity would show up only if it disturbed one of the sums; now its own row fails.

The single-collection export is worth including because its ranges cover just one copy, and the totals stand on row 3. One copy means one group, so I expect one expansion there as well. Under the Italian locale the point is different: the present checks look at a few telling numbers, while the helper reads each stored result as a number and so catches a decimal comma in any of them.

In the concurrent-writer test, the last export follows a committed change of one more copy on each row and higher market prices. Checking it with the same helper shows that the stored results were computed from the new state throughout, not from a mixture of old and new figures. Eight rows each gaining one copy also means that the stored total in U10 must rise by exactly 8, which I state as a literal.

The empty workbook stays out of this work. With no copies the quantity total is a plain zero and not a SUBTOTAL formula, so the general rule does not hold and a special case would only blur it. The column index is now computed directly from the letters, so U gives 20 and AB gives 27, and this also serves the group sheet, whose columns are not those of `COL_INTEST`.

@@ -1,11 +1,17 @@
 // The collection workbook read back with openpyxl (sheets, headers, formats, filters, panes,
-// links, stored results) and recalculated by LibreOffice against the store's own figures; the
+// links, stored results) and recalculated by LibreOffice against the store's own figures, with the
+// formulas and results of every copy and every group checked row by row; the
 // empty store, the Italian locale and destinations that cannot be written.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogo.h"
 #include "core/collezione.h"
@@ -48,6 +54,124 @@
   // comparisons fail instead of reading another copy's row.
   ADD_FAILURE() << "copia " << id8 << " assente";
   return 0;
+}
+
+// The zero-based index of a column given by its letters: A is 0, U is 20, AB is 27.
+std::size_t indice(const std::string& lettere) {
+  std::size_t n = 0;
+  for (const char c : lettere) n = n * 26 + static_cast<std::size_t>(c - 'A' + 1);
+  return n - 1;
+}
+
+// The number written in a cell, or none when the cell is empty.
+std::optional<double> cifra(const json& wb, const std::string& foglio, const std::string& coord) {
+  const json v = cella(wb, foglio, coord);
+  if (v.is_null()) return std::nullopt;
+  return v.get<double>();
+}
+
+// Checks the result stored beside a formula. Without an expected number the result must be an
+// empty text, which may be read back as no value; an error text passes in neither case.
+void risultato(const json& wb, const std::string& foglio, const std::string& coord, std::optional<double> atteso) {
+  const json v = cella(wb, foglio, coord, "c");
+  if (!atteso) {
+    EXPECT_TRUE(v.is_null() || v == "") << foglio << " " << coord << ": " << v;
+    return;
+  }
+  ASSERT_TRUE(v.is_number()) << foglio << " " << coord << ": " << v;
+  EXPECT_NEAR(v.get<double>(), *atteso, 1e-9) << foglio << " " << coord;
+}
+
+// Checks every copy and every group of a workbook that has some: each formula refers to its own
+// row, and each stored result follows from the quantities and prices written in the sheet.
+void formule_coerenti(const json& wb, int copie, int gruppi) {
+  const std::string CO = "Collezione", PE = "Per espansione";
+  struct Somme {
+    double quantita = 0, pagato = 0, valore = 0, differenza = 0;
+  };
+  Somme totale;
+  std::map<std::string, Somme> per_nome;
+  for (int k = 2; k < copie + 2; ++k) {
+    const std::string r = std::to_string(k);
+    EXPECT_EQ(cella(wb, CO, "Y" + r), "=IF(W" + r + "=\"\",\"\",U" + r + "*W" + r + ")");
+    EXPECT_EQ(cella(wb, CO, "AB" + r), "=IF(Z" + r + "=\"\",\"\",U" + r + "*Z" + r + ")");
+    EXPECT_EQ(cella(wb, CO, "AC" + r), "=IF(OR(W" + r + "=\"\",Z" + r + "=\"\"),\"\",AB" + r + "-Y" + r + ")");
+    // The percentage is left empty when the paid total is empty or zero, which avoids a division
+    // by zero, and when there is no difference to divide.
+    EXPECT_EQ(cella(wb, CO, "AD" + r),
+              "=IF(OR(Y" + r + "=\"\",Y" + r + "=0,AC" + r + "=\"\"),\"\",AC" + r + "/Y" + r + ")");
+
+    const double quantita = cifra(wb, CO, "U" + r).value_or(0);
+    const auto prezzo = cifra(wb, CO, "W" + r), valore = cifra(wb, CO, "Z" + r);
+    std::optional<double> pagato_tot, valore_tot, differenza, quota;
+    if (prezzo) pagato_tot = quantita * *prezzo;
+    if (valore) valore_tot = quantita * *valore;
+    if (pagato_tot && valore_tot) differenza = *valore_tot - *pagato_tot;
+    if (differenza && *pagato_tot != 0) quota = *differenza / *pagato_tot;
+    risultato(wb, CO, "Y" + r, pagato_tot);
+    risultato(wb, CO, "AB" + r, valore_tot);
+    risultato(wb, CO, "AC" + r, differenza);
+    risultato(wb, CO, "AD" + r, quota);
+    // An empty result adds nothing to a sum, as in the spreadsheet.
+    for (Somme* s : {&totale, &per_nome[cella(wb, CO, "G" + r).get<std::string>()]}) {
+      s->quantita += quantita;
+      s->pagato += pagato_tot.value_or(0);
+      s->valore += valore_tot.value_or(0);
+      s->differenza += differenza.value_or(0);
+    }
+  }
+  const std::string ultima = std::to_string(copie + 1), t = std::to_string(copie + 2);
+  EXPECT_EQ(cella(wb, CO, "A" + t), "Totale");
+  for (const auto& [c, somma] : std::vector<std::pair<std::string, double>>{{"U", totale.quantita},
+                                                                            {"Y", totale.pagato},
+                                                                            {"AB", totale.valore},
+                                                                            {"AC", totale.differenza}}) {
+    EXPECT_EQ(cella(wb, CO, c + t), "=SUBTOTAL(9," + c + "2:" + c + ultima + ")");
+    risultato(wb, CO, c + t, somma);
+  }
+
+  EXPECT_EQ(per_nome.size(), static_cast<std::size_t>(gruppi));
+  for (int k = 2; k < gruppi + 2; ++k) {
+    const std::string r = std::to_string(k);
+    // The guard covers both an empty and a zero card count.
+    EXPECT_EQ(cella(wb, PE, "F" + r), "=IF(OR(E" + r + "=\"\",E" + r + "=0),\"\",D" + r + "/E" + r + ")");
+    // The group's copies are found by name, so column A here must hold exactly the same text as
+    // column G of the collection sheet.
+    EXPECT_EQ(cella(wb, PE, "G" + r), "=SUMIFS(Collezione!U:U,Collezione!G:G,A" + r + ")");
+    EXPECT_EQ(cella(wb, PE, "J" + r), "=I" + r + "-H" + r);
+    const json nome = cella(wb, PE, "A" + r);
+    ASSERT_TRUE(nome.is_string() && per_nome.contains(nome.get<std::string>())) << "A" << r << ": " << nome;
+    const Somme& s = per_nome.at(nome.get<std::string>());
+    const auto distinte = cifra(wb, PE, "D" + r), carte = cifra(wb, PE, "E" + r);
+    std::optional<double> quota;
+    if (distinte && carte && *carte != 0) quota = *distinte / *carte;
+    risultato(wb, PE, "F" + r, quota);
+    risultato(wb, PE, "G" + r, s.quantita);
+    risultato(wb, PE, "H" + r, s.pagato);
+    risultato(wb, PE, "I" + r, s.valore);
+    risultato(wb, PE, "J" + r, s.valore - s.pagato);
+  }
+}
+
+// Checks that LibreOffice computes what the file stores, for every copy, the totals below them and
+// every group. The percentages are left to formule_coerenti.
+void ricalcolo_uguale(const json& wb, const json& lo, int copie, int gruppi) {
+  auto confronta = [&](const std::string& foglio, const std::string& colonna, int riga) {
+    const std::string coord = colonna + std::to_string(riga);
+    const std::size_t r = static_cast<std::size_t>(riga - 1), c = indice(colonna);
+    const json v = cella(wb, foglio, coord, "c");
+    // numero gives NaN for an error text as well as for an empty one, so the text itself is
+    // compared here.
+    if (v.is_null() || v == "")
+      EXPECT_EQ(lo.at(foglio).at(r).at(c), "") << foglio << " " << coord;
+    else
+      EXPECT_NEAR(v.get<double>(), prova_excel::numero(lo, foglio, r, c), 1e-9) << foglio << " " << coord;
+  };
+  for (int r = 2; r < copie + 2; ++r)
+    for (const char* c : {"Y", "AB", "AC"}) confronta("Collezione", c, r);
+  for (const char* c : {"U", "Y", "AB", "AC"}) confronta("Collezione", c, copie + 2);
+  for (int r = 2; r < gruppi + 2; ++r)
+    for (const char* c : {"G", "H", "I", "J"}) confronta("Per espansione", c, r);
 }
 
 // Exports the whole fixture store once and checks the result sheet by sheet: first the layout,
@@ -149,14 +273,9 @@
   EXPECT_EQ(cella(wb, "Collezione", "AU" + r, "font"), json({"Arial", 10, false, false, "FF1D4ED8", "single"}));
   EXPECT_EQ(cella(wb, "Collezione", "AX" + r), "2025-01-08");
   EXPECT_EQ(cella(wb, "Collezione", "AY" + r), "2025-01-09");
-  // Formulas with their stored results.
-  EXPECT_EQ(cella(wb, "Collezione", "Y" + r), "=IF(W" + r + "=\"\",\"\",U" + r + "*W" + r + ")");
-  EXPECT_EQ(cella(wb, "Collezione", "AB" + r), "=IF(Z" + r + "=\"\",\"\",U" + r + "*Z" + r + ")");
-  EXPECT_EQ(cella(wb, "Collezione", "AC" + r), "=IF(OR(W" + r + "=\"\",Z" + r + "=\"\"),\"\",AB" + r + "-Y" + r + ")");
-  // The percentage is left empty when the paid total is empty or zero, which avoids a division by
-  // zero, and when there is no difference to divide.
-  EXPECT_EQ(cella(wb, "Collezione", "AD" + r),
-            "=IF(OR(Y" + r + "=\"\",Y" + r + "=0,AC" + r + "=\"\"),\"\",AC" + r + "/Y" + r + ")");
+  // Formulas with their stored results, for all the copies and groups; the figures of this copy
+  // are then written out, so that they do not rest on the sheet's own inputs.
+  formule_coerenti(wb, 8, 3);
   EXPECT_EQ(cella(wb, "Collezione", "AD" + r, "f"), "0.0%;[Red]-0.0%;-");
   // Field c is the result stored beside the formula, which a reader that does not recalculate will
   // show. With quantity 2, paid 2.00 and value 1.50: 2*2.00 = 4, 2*1.50 = 3, 3-4 = -1 and -1/4 =
@@ -224,13 +343,9 @@
   EXPECT_EQ(cella(wb, "Per espansione", "C4"), "2023-03-31");
   EXPECT_EQ(cella(wb, "Per espansione", "D4"), 4);  // 081 twice counts once
   EXPECT_EQ(cella(wb, "Per espansione", "E4"), 7);
-  // For this group the result is 4/7, about 57%. The guard covers both an empty and a zero card
-  // count.
-  EXPECT_EQ(cella(wb, "Per espansione", "F4"), "=IF(OR(E4=\"\",E4=0),\"\",D4/E4)");
-  // The group's copies are found by name, so column A here must hold exactly the same text as
-  // column G of the collection sheet.
-  EXPECT_EQ(cella(wb, "Per espansione", "G4"), "=SUMIFS(Collezione!U:U,Collezione!G:G,A4)");
-  EXPECT_EQ(cella(wb, "Per espansione", "J4"), "=I4-H4");
+  // For this group the completion is 4/7, about 57%. The formulas of the groups, this one
+  // included, are checked by formule_coerenti above.
+  EXPECT_NEAR(cella(wb, "Per espansione", "F4", "c").get<double>(), 4.0 / 7.0, 1e-9);
   EXPECT_EQ(cella(wb, "Per espansione", "A5"), "Totale");
   EXPECT_EQ(cella(wb, "Per espansione", "G5"), "=SUBTOTAL(9,G2:G4)");
 
@@ -296,16 +411,9 @@
     EXPECT_NEAR(cella(wb, "Riepilogo", "B" + std::to_string(r), "c").get<double>(),
                 prova_excel::numero(lo, "Riepilogo", static_cast<std::size_t>(r - 1), 1), 1e-9)
         << r;
-  for (const char* c : {"U", "Y", "AB", "AC"}) {
-    std::size_t indice = 0;
-    // Turns the column letters into the zero-based index that numero takes: U, the 21st letter,
-    // becomes 20.
-    for (std::size_t i = 0; i < COL_INTEST.size(); ++i)
-      if (core::xlsx::lettere(static_cast<int>(i)) == c) indice = i;
-    EXPECT_NEAR(cella(wb, "Collezione", std::string(c) + "10", "c").get<double>(),
-                prova_excel::numero(lo, "Collezione", 9, indice), 1e-9)
-        << c;
-  }
+  // The same for each copy, the totals row and each group: errors on two rows that cancel out
+  // would not show in the sums.
+  ricalcolo_uguale(wb, lo, 8, 3);
   // Row 3 and column 8 counted from zero are cell I4, the value of the group Scarlatto e Violetto.
   const double valore_sv = prova_excel::numero(lo, "Per espansione", 3, 8);
   EXPECT_NEAR(cella(wb, "Per espansione", "I4", "c").get<double>(), valore_sv, 1e-9);
@@ -331,6 +439,21 @@
   EXPECT_NEAR(prova_excel::numero(lo2, "Per espansione", 3, 8), valore_sv + 4.5, 1e-9);
   // Column 24 counted from zero is Y, the paid total of the row: 5*2.00 = 10.
   EXPECT_EQ(prova_excel::numero(lo2, "Collezione", static_cast<std::size_t>(x - 1), 24), 10.0);
+  // The value of the row becomes 5*1.50 = 7.50 and its difference 7.50-10 = -2.50.
+  EXPECT_NEAR(prova_excel::numero(lo2, "Collezione", static_cast<std::size_t>(x - 1), indice("AB")), 7.5, 1e-9);
+  EXPECT_NEAR(prova_excel::numero(lo2, "Collezione", static_cast<std::size_t>(x - 1), indice("AC")), -2.5, 1e-9);
+  EXPECT_NEAR(prova_excel::numero(lo2, "Per espansione", 3, indice("H")),
+              prova_excel::numero(lo, "Per espansione", 3, indice("H")) + 6.0, 1e-9);
+  // The other copies and the other two groups keep their figures.
+  for (int r = 2; r <= 9; ++r) {
+    if (r == x) continue;
+    const auto i = static_cast<std::size_t>(r - 1);
+    for (const char* c : {"U", "Y", "AB", "AC"})
+      EXPECT_EQ(lo2.at("Collezione").at(i).at(indice(c)), lo.at("Collezione").at(i).at(indice(c))) << c << r;
+  }
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (const char* c : {"G", "H", "I", "J"})
+      EXPECT_EQ(lo2.at("Per espansione").at(i).at(indice(c)), lo.at("Per espansione").at(i).at(indice(c))) << c << i + 1;
 }
 
 // No copies at all, or a chosen collection without copies: zero counts and totals, no groups,
@@ -381,11 +504,15 @@
   const auto out = tmp.file("giapponesi.xlsx");
   const auto esito = esporta_collezione(db, out, "cardtrader", "6f1c2a3e-8b4d-4e5f-9a6b-1c2d3e4f5a02");
   EXPECT_EQ(esito.righe, 1);
+  EXPECT_EQ(esito.espansioni, 1);
   const json wb = prova_excel::leggi(out);
   EXPECT_EQ(cella(wb, "Riepilogo", "B4"), "Giapponesi");
   EXPECT_EQ(cella(wb, "Riepilogo", "B5"), "Cardtrader (prezzi del 2025-01-11)");
   EXPECT_EQ(cella(wb, "Collezione", "B2"), "Giapponesi");
   EXPECT_EQ(cella(wb, "Collezione", "Z2"), 18.0);
+  // With one copy the ranges cover a single row and the totals stand on row 3.
+  formule_coerenti(wb, 1, 1);
+  ricalcolo_uguale(wb, prova_excel::ricalcola(out), 1, 1);
 }
 
 // Under an Italian locale the C library prints numbers with a comma; the file must not.
@@ -412,6 +539,8 @@
   // numbers.
   EXPECT_EQ(cella(wb, "Collezione", "Z" + r), 1.5);
   EXPECT_EQ(cella(wb, "Collezione", "AD" + r, "c"), -0.25);
+  // Every other figure has to come back as a number too, with the result that follows from it.
+  formule_coerenti(wb, 8, 3);
   EXPECT_NEAR(wb["Collezione"]["larghezze"]["AD"].get<double>(), 11, 1.0);
   EXPECT_EQ(wb["Riepilogo"]["altezza1"], nullptr);
   EXPECT_EQ(wb["Collezione"]["altezza1"], 30);
@@ -490,6 +619,10 @@
   const std::string r = std::to_string(riga_copia(prima, COPIA_X));
   EXPECT_EQ(cella(dopo, "Collezione", "U" + r), cella(prima, "Collezione", "U" + r).get<double>() + 1);
   EXPECT_EQ(cella(dopo, "Collezione", "AF" + r), cella(prima, "Collezione", "AF" + r).get<double>() + 100);
+  // Each of the eight rows has one copy more, and every stored result follows from the new
+  // quantities and prices: none is left over from the state before.
+  EXPECT_EQ(cella(dopo, "Collezione", "U10", "c"), cella(prima, "Collezione", "U10", "c").get<double>() + 8);
+  formule_coerenti(dopo, 8, 3);
 }
 
 // A destination that cannot be written raises an Italian message and leaves what was there.
